The router walk tests say little about modules that a walk has no business with. Their benches hold one router and at most one unrelated USB module, and the test that compares both library walks never checks that module. A walk that strayed to a second router, or opened the wrong module, could go unnoticed.

Put unrelated modules on USB, on TCP/IP and behind another router into the router walk tests, failing walks included, and require that they stay unopened and unasked. Also cover a walk from either of two routers, with the transport named and, for one of them, without it.

The router walk tests answer one question well: whether the expected modules appear. They answer a second question poorly, namely whether the walk keeps away from everything else. On a real network there can be several routers, each with modules behind it, and a walk from one of them must not list or disturb the others.

The Updater walk test has the right idea, because it puts `u` on USB next to the router `r` and checks that `u` reports zero connections. That bench has no second TCP/IP module, though. If the search opened every module that answers on the network before picking the right serial number, this test would not notice, since `r` is the only one there.

The library test with the router `rt` is weaker. Its bench also contains `u`, but the closing checks look only at `rt`: its routing is off and its links are closed twice. Suppose that the library opened `u` over USB while looking for serial 0000D000 and then closed it again. The records would still match `want`, `rt` would still report two links, and the test would pass.

The loop over failing routers starts each bench with `c.router` and one module `c` behind it. It checks that `r` is opened as often as the case says and that `c` receives no requests. A failing walk is where a fallback to some other module would be most harmful, and in these benches there is no other module to fall back to.

I want the same set of unrelated modules in all of these tests, so I define it once as `BYSTANDERS`. It has one module of each kind that a search can meet: `u` on USB, `r2` as a second router on TCP/IP, and `m2` behind `r2`. `WithBystanders` appends them to the modules that a test is about, and `ExpectBystandersLeftAlone` makes the checks after the run.

The alternative is to write the extra modules into every bench by hand. That repeats three module descriptions and three checks in each test, and the library test already shows how a check gets forgotten when the module is listed in one place and verified in another. With the pair of helpers, the bench and its verification have matching names, so an omission is easy to see.

Each kind of module gets the check that suits the way it is reached. For `u` I keep the zero `connections` that the Updater walk test already expects. For `r2` I use `ExpectLinksClosed` with 0, which demands zero link starts and zero link stops. For `m2` I check that `requests` is 0, as the failing cases do for `c`. I do not require zero contact of `r2` in general, because a network search probably reaches every TCP/IP module with its UDP question, and answering that is legitimate. What must not happen is a link.

The order and the names of the modules matter. The bench runner takes the first module's name to find where the simulator's report begins, so the bystanders must come after the modules of the test, and `WithBystanders` appends them. Reports are looked up by the name followed by ": serial=", so a name that ends in another module's name could match the wrong block. Neither `r2` nor `m2` ends in `r`, `c` or `u`, so these lookups stay unambiguous.

Bystanders alone show that a walk from `r` ignores `r2`. They do not show that the choice depends on the serial number: a search that simply took the first router on the bench would satisfy them as well. So I add a test with both routers present that walks from each in turn. Its bench has `r` with serial 40F5849A and `c` with serial 40F50001 behind it, plus the bystanders.

For the arguments `-D -r 40F5849A -t TCPIP`, the listed serial numbers must be 40F5849A and 40F50001, while `r2` stays unopened and `m2` receives no requests. For `-D -r 0000CAFE -t TCPIP` the roles swap: the list must be 0000CAFE and 0000CA05, `r` stays unopened, and `c` receives no requests. A search that always took the first router would pass the first case and fail the second.

The third case walks from 0000CAFE without `-t`. There the Updater has to find the router's transport itself, with `u` present on USB, and the result must be the same two serial numbers. I leave out the fourth combination, 40F5849A without `-t`, because the existing Updater walk test already uses exactly those arguments and now has the bystanders on its bench too.

In this new test I compare serial numbers instead of whole rows. The existing walk test compares the complete output, so the layout of the table is already pinned there, and the new question is only which modules are listed. `ListedSerials` takes the first word of each line after `IP_HEAD`. A stray extra row or a trailing message therefore adds an element and fails the comparison, and a missing table gives an empty list, which fails too. Calling `ExpectOutput` with the run's own output adds no check on the text, but it does verify that the run did not time out, ended with status 0 and wrote nothing to standard error.

The walked router also has to be left in a clean state, whichever of the two it is. The new test therefore expects its routing to be off and exactly one link started and stopped, the same expectations that the existing Updater walk has for `r`. I give `r2` the same `forward-ms=5` as the other walked routers, so the two walks run under equal conditions.

In the existing tests the expected output, records, messages and link counts stay as they are, because unrelated modules must not change any of them. That is itself part of what the larger benches verify. The limit of 30 seconds in the failing cases stays too. I expect the extra modules to cost little there, since none of them should be opened, but the tests have to be run as root with iproute2 to confirm it.

@@ -21,6 +21,45 @@
 namespace {
 
 const std::vector<std::string> NETNS = {"--netns", "--usb"};
+
+// Modules that a walk from another router has no business with, one of each
+// kind that its search can meet: on USB, a second router on TCP/IP, and a
+// module behind that router.
+const std::vector<std::string> BYSTANDERS = {
+    "u serial=0000BEEF model=22 address=4 usb",
+    "r2 serial=0000CAFE model=21 address=3 tcp=0 forward-ms=5",
+    "m2 serial=0000CA05 model=17 address=5 router=r2 build=12",
+};
+
+// The modules a test is about, first on the bench, then the bystanders.
+std::vector<std::string> WithBystanders(std::vector<std::string> modules) {
+    modules.insert(modules.end(), BYSTANDERS.begin(), BYSTANDERS.end());
+    return modules;
+}
+
+// No bystander was opened, nor asked anything through its router.
+void ExpectBystandersLeftAlone(const BenchRun& run) {
+    EXPECT_EQ(ReportValue(run, "u", "connections"), "0") << ReportOf(run, "u");
+    ExpectLinksClosed(run, "r2", 0);
+    EXPECT_EQ(ReportValue(run, "m2", "requests"), "0") << ReportOf(run, "m2");
+}
+
+// The first word of each row below the table's head, in order: the serial
+// numbers of the listed modules.
+std::vector<std::string> ListedSerials(const BenchRun& run) {
+    std::vector<std::string> serials;
+    const size_t head = run.out.find(IP_HEAD);
+    if (head == std::string::npos)
+        return serials;
+    std::istringstream rows(run.out.substr(head + IP_HEAD.size()));
+    for (std::string line; std::getline(rows, line);) {
+        std::istringstream words(line);
+        std::string serial;
+        words >> serial;
+        serials.push_back(serial);
+    }
+    return serials;
+}
 
 // The rows of a table in their order of appearance, sorted: UDP replies may
 // come back in any order.
@@ -58,12 +97,12 @@
 // model shows the time-out in its row, as on USB (asked twice: once in the
 // walk, once alone).
 TEST(DiscoverNetwork, RouterWalkOverTcpIpWithAnotherModuleOnUsb) {
-    BenchRun run = RunUpdaterOnBench(NETNS,
-                                     {"r serial=40F5849A model=21 address=2 tcp=0 forward-ms=5",
-                                      "c1 serial=40F50001 model=17 address=4 router=r build=11",
-                                      "c2 serial=40F50002 model=22 address=6 router=r silent=8",
-                                      "u serial=0000BEEF model=22 address=4 usb"},
-                                     {"-D", "-r", "40F5849A"});
+    BenchRun run = RunUpdaterOnBench(
+        NETNS,
+        WithBystanders({"r serial=40F5849A model=21 address=2 tcp=0 forward-ms=5",
+                        "c1 serial=40F50001 model=17 address=4 router=r build=11",
+                        "c2 serial=40F50002 model=22 address=6 router=r silent=8"}),
+        {"-D", "-r", "40F5849A"});
     ExpectOutput(run, BANNER + "Searching for Keystrand Network devices connected to 40F5849A\n" +
                           "Discovered Devices: (TCPIP)\n" + IP_HEAD +
                           "    40F5849A  02       00      Crossway       1.0.1 (1) [10.77.0.2]\n"
@@ -73,7 +112,41 @@
     EXPECT_NE(ReportOf(run, "r").find("options set: 20x2"), std::string::npos)
         << ReportOf(run, "r");
     ExpectLinksClosed(run, "r", 1);
-    EXPECT_EQ(ReportValue(run, "u", "connections"), "0");
+    ExpectBystandersLeftAlone(run);
+}
+
+// Two routers on the same network: a walk lists the modules of the router it
+// was given, whichever of the two that is, and leaves the other router and
+// the module behind it alone.
+TEST(DiscoverNetwork, RouterWalkKeepsToTheGivenOneOfTwoRouters) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> listed;
+        std::string walked;      // the router given with -r
+        std::string otherRouter; // the one that must not be opened
+        std::string otherModule; // the module behind that one
+    };
+    const Case cases[] = {
+        {{"-D", "-r", "40F5849A", "-t", "TCPIP"}, {"40F5849A", "40F50001"}, "r", "r2", "m2"},
+        {{"-D", "-r", "0000CAFE", "-t", "TCPIP"}, {"0000CAFE", "0000CA05"}, "r2", "r", "c"},
+        // the transport left to the search, which meets the USB module first
+        {{"-D", "-r", "0000CAFE"}, {"0000CAFE", "0000CA05"}, "r2", "r", "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[2] + (c.args.size() > 3 ? " with -t" : " without -t"));
+        BenchRun run = RunUpdaterOnBench(
+            NETNS,
+            WithBystanders({"r serial=40F5849A model=21 address=2 tcp=0 forward-ms=5",
+                            "c serial=40F50001 model=17 address=4 router=r build=11"}),
+            c.args);
+        ExpectOutput(run, run.out);
+        EXPECT_EQ(ListedSerials(run), c.listed) << run.out;
+        EXPECT_EQ(ReportValue(run, c.walked, "routing"), "off");
+        ExpectLinksClosed(run, c.walked, 1);
+        ExpectLinksClosed(run, c.otherRouter, 0);
+        EXPECT_EQ(ReportValue(run, c.otherModule, "requests"), "0");
+        EXPECT_EQ(ReportValue(run, "u", "connections"), "0");
+    }
 }
 
 // Discover_Devices(0) of the updater library: USB modules first, then TCP/IP
@@ -106,11 +179,11 @@
 // Both walks of the updater library over a router on TCP/IP, found there
 // while another module sits on USB.
 TEST(DiscoverNetwork, BothWalksFindTheSameRecordsBehindATcpIpRouter) {
-    BenchRun run = RunOnBench(NETNS,
-                              {"rt serial=0000D000 model=21 address=2 tcp=0 forward-ms=5",
-                               "t8 serial=0000D008 model=22 address=8 router=rt build=8",
-                               "u serial=0000BEEF model=22 address=4 usb"},
-                              {PROBE, "walk", "0000D000", "0", "20"});
+    BenchRun run = RunOnBench(
+        NETNS,
+        WithBystanders({"rt serial=0000D000 model=21 address=2 tcp=0 forward-ms=5",
+                        "t8 serial=0000D008 model=22 address=8 router=rt build=8"}),
+        {PROBE, "walk", "0000D000", "0", "20"});
     const std::string at = " at " + TcpEndpoint(run, "rt");
     const std::vector<std::string> want = {
         "0000D000 transport=2 module=2 router=0 routerSerial=0000D000 model=21 'Crossway' build=1 "
@@ -124,6 +197,7 @@
     EXPECT_EQ(Tagged(run, "one-by-one"), want);
     EXPECT_EQ(ReportValue(run, "rt", "routing"), "off");
     ExpectLinksClosed(run, "rt", 2);
+    ExpectBystandersLeftAlone(run);
 }
 
 // A router that cannot be walked says which way it failed and exits 1.
@@ -151,8 +225,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.router);
-        BenchRun run =
-            RunUpdaterOnBench(NETNS, {c.router, "c serial=40F50001 address=4 router=r"}, c.args);
+        BenchRun run = RunUpdaterOnBench(
+            NETNS, WithBystanders({c.router, "c serial=40F50001 address=4 router=r"}), c.args);
         ASSERT_FALSE(run.process.timedOut);
         EXPECT_EQ(run.process.exitStatus, 1);
         EXPECT_EQ(run.out, BANNER + "Searching for Keystrand Network devices connected to " +
@@ -160,6 +234,7 @@
         EXPECT_EQ(run.err, c.message);
         ExpectLinksClosed(run, "r", c.opened);
         EXPECT_EQ(ReportValue(run, "c", "requests"), "0");
+        ExpectBystandersLeftAlone(run);
         EXPECT_LT(run.process.seconds, 30.0);
     }
 }
